Only three-channel rows are reversed by the loop that is chosen for the machine's processor. A four-channel row, such as a picture with an alpha channel, goes to the general loop for any channel count, and `useVersion` makes no difference to it.

Please give four-channel rows the same treatment as three-channel ones: they should use the version picked for the processor, and `useVersion` should select their version too. The bytes written must stay the same, as must the handling of other channel counts. This matters because the conversion runs over every pixel of a picture.

`reverseChannels` has two branches today. If `channels` is 3, it calls through `threeChannelLoop`, which points at the portable, SSSE3 or AVX2 version. Any other count goes to `reverseAnyChannels`. So a four-channel row gets correct output but never reaches a function compiled with `target("ssse3")` or `target("avx2")`, even on a processor that supports both.

The cause is in the shape of the dispatch. `ThreeChannelLoop` takes a destination, a source and a width, with no channel count, and `reversePortable`, `reverseSsse3` and `reverseAvx2` all forward straight to `reverseThreeChannels`. The chosen pointer therefore has no way to serve a second pixel size. The general loop receives its count as an ordinary argument, so it probably iterates over the channels of each pixel, which is much harder for a compiler to turn into byte shuffles than a body with constant offsets.

Four is the count worth adding. It is the usual layout once a picture has an alpha channel, and a four-byte pixel fits vectors well: 16 bytes hold exactly four pixels and 32 bytes hold eight, so no pixel straddles two vectors. One and two channels are less interesting here. I leave them, and counts above four, on `reverseAnyChannels`, so that the fast path stays small.

The body for four channels can follow the same approach as the three-channel one: four assignments with constant offsets, marked `always_inline`, so that it takes on the instruction set of whichever function it is inlined into. I prefer this to intrinsics, because the file already relies on the compiler for the shuffles, and hand-written vector code would need a separate body for each instruction set plus code for the leftover pixels.

For the dispatch, I considered a second function pointer for four channels beside the existing one. That would need three more target-specific functions and either a second lookup by name or a pair of pointers returned together, and the two pointers could drift apart in `useVersion`. Passing the count to one pointer is simpler. Each version takes `channels` and forwards to a small inlined function that tests for 3 once per row and then runs the matching loop. One predictable comparison per row costs next to nothing beside the row itself, and the lookup keeps returning a single value.

That inlined function treats anything other than 3 as 4, so it is only correct for those two counts. The guard belongs in `reverseChannels`, which must call through the pointer only for 3 or 4 and send the rest to `reverseAnyChannels` as before. I will state that precondition in a comment. The names must change as well: `ThreeChannelLoop` and `threeChannelLoop` would be misleading once the pointer serves two counts, so I rename them wherever they are used, including the branch for other compilers and architectures. They are internal to this file, and the declared functions keep their signatures.

Take a row of two pixels with `channels` equal to 4 and source bytes 1, 2, 3, 4, 5, 6, 7, 8. The result today is 4, 3, 2, 1, 8, 7, 6, 5, produced by `reverseAnyChannels` whatever version is selected. With the new loop, the first pixel reads offsets 3, 2, 1, 0 and the second reads 7, 6, 5, 4, so the output is the same eight bytes, but they come from the selected version. With `channels` equal to 3 and source bytes 1 to 6, the row still goes through `reverseThreeChannels` and gives 3, 2, 1, 6, 5, 4.

The one difference a caller can observe, apart from speed, is in `useVersion`. After `useVersion("portable")`, four-channel rows also use the portable version, whereas now the call does not affect them. The header says that `useVersion` makes `reverseChannels` use the named version, so this fits its description. Its return value does not change: an unknown name or an unsupported processor still gives false and leaves the current pointer alone.

On the edge cases, a width of 0 does not enter the new loop, so nothing is read or written. Widths that are not a multiple of the vector's pixel count are the compiler's responsibility, because the source loop is plain scalar code. The `__restrict` qualifiers add no new demand on callers, since the header already requires that the two rows do not overlap.

A test should go through `reverseChannelsVersions`, skip the names for which `useVersion` returns false, and compare four-channel output with a plain byte-by-byte reversal. Widths from 0 to several dozen pixels would cover short rows, whole vectors and leftovers, and a few guard bytes after the destination row would catch writes past its end. The same test should keep a three-channel case and at least one other count, such as 1 or 5, so that a mistake in the guard in `reverseChannels` shows up. I would not assert on timings, as they depend on the machine.

@@ -26,25 +26,49 @@
     }
 }
 
-using ThreeChannelLoop = void (*)(Byte* __restrict, const Byte* __restrict, size_t);
+// Four channels, as in a picture with an alpha channel, written out for the same reason.
+__attribute__((always_inline)) static inline void
+reverseFourChannels(Byte* __restrict dst, const Byte* __restrict src, size_t width) {
+    for (size_t j = 0; j < width; ++j) {
+        dst[4 * j + 0] = src[4 * j + 3];
+        dst[4 * j + 1] = src[4 * j + 2];
+        dst[4 * j + 2] = src[4 * j + 1];
+        dst[4 * j + 3] = src[4 * j + 0];
+    }
+}
 
-static void reversePortable(Byte* __restrict dst, const Byte* __restrict src, size_t width) {
-    reverseThreeChannels(dst, src, width);
+// The body of each processor's version; `channels` must be 3 or 4.
+__attribute__((always_inline)) static inline void
+reverseFixedChannels(Byte* __restrict dst, const Byte* __restrict src, size_t width,
+                     size_t channels) {
+    if (channels == 3) {
+        reverseThreeChannels(dst, src, width);
+    } else {
+        reverseFourChannels(dst, src, width);
+    }
+}
+
+using FixedChannelsLoop = void (*)(Byte* __restrict, const Byte* __restrict, size_t, size_t);
+
+static void reversePortable(Byte* __restrict dst, const Byte* __restrict src, size_t width,
+                            size_t channels) {
+    reverseFixedChannels(dst, src, width, channels);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Byte shuffles need SSSE3; AVX2 does twice the bytes at a time.
 __attribute__((target("ssse3"))) static void
-reverseSsse3(Byte* __restrict dst, const Byte* __restrict src, size_t width) {
-    reverseThreeChannels(dst, src, width);
+reverseSsse3(Byte* __restrict dst, const Byte* __restrict src, size_t width, size_t channels) {
+    reverseFixedChannels(dst, src, width, channels);
 }
 
 __attribute__((target("avx2"))) static void reverseAvx2(Byte* __restrict dst,
-                                                        const Byte* __restrict src, size_t width) {
-    reverseThreeChannels(dst, src, width);
+                                                        const Byte* __restrict src, size_t width,
+                                                        size_t channels) {
+    reverseFixedChannels(dst, src, width, channels);
 }
 
-static ThreeChannelLoop versionNamed(const char* name) {
+static FixedChannelsLoop versionNamed(const char* name) {
     if (std::strcmp(name, "avx2") == 0) {
         return __builtin_cpu_supports("avx2") ? reverseAvx2 : nullptr;
     }
@@ -54,38 +78,38 @@
     return std::strcmp(name, "portable") == 0 ? reversePortable : nullptr;
 }
 
-static ThreeChannelLoop fastestVersion() {
+static FixedChannelsLoop fastestVersion() {
     __builtin_cpu_init(); // this runs from a static initialiser, maybe before libgcc's own
     for (const char* name : {"avx2", "ssse3"}) {
-        if (ThreeChannelLoop loop = versionNamed(name)) {
+        if (FixedChannelsLoop loop = versionNamed(name)) {
             return loop;
         }
     }
     return reversePortable;
 }
 #else
-static ThreeChannelLoop versionNamed(const char* name) {
+static FixedChannelsLoop versionNamed(const char* name) {
     return std::strcmp(name, "portable") == 0 ? reversePortable : nullptr;
 }
 
-static ThreeChannelLoop fastestVersion() {
+static FixedChannelsLoop fastestVersion() {
     return reversePortable;
 }
 #endif
 
-static ThreeChannelLoop threeChannelLoop = fastestVersion();
+static FixedChannelsLoop fixedChannelsLoop = fastestVersion();
 
 bool useVersion(const char* name) {
-    const ThreeChannelLoop loop = versionNamed(name);
+    const FixedChannelsLoop loop = versionNamed(name);
     if (loop != nullptr) {
-        threeChannelLoop = loop;
+        fixedChannelsLoop = loop;
     }
     return loop != nullptr;
 }
 
 void reverseChannels(Byte* dst, const Byte* src, size_t width, size_t channels) {
-    if (channels == 3) {
-        threeChannelLoop(dst, src, width);
+    if (channels == 3 || channels == 4) {
+        fixedChannelsLoop(dst, src, width, channels);
     } else {
         reverseAnyChannels(dst, src, width, channels);
     }
